The nutation sum assumes fixed limits on how many times each fundamental angle can appear in a periodic term: two for D, M, F and the node, three for the Moon's anomaly. Nothing ties those limits to the term table. A table entry with a larger multiple, positive or negative, would compile cleanly and then read outside the prepared multiples, giving a garbage nutation or a crash. Whatever whole multiples the table holds should be evaluated correctly, without anyone having to remember a second place to update. Results for terms within today's limits must not change.

Nutation builds the sines and cosines of whole multiples of five angles before it combines them. How far each set of multiples reaches is written by hand as a template argument: 2 for D, M, F and node, and 3 for moonAnomaly. The multiples that are actually needed come from NutationTerms, which is included from a separate file. The two have to agree, but nothing in the code makes them agree.

The failure would be silent. TAngleMultiples keeps 2 * Largest + 1 entries, and its Of member indexes them with the multiple plus Largest, without a bounds check. Its comment only states that the multiple must lie between -Largest and Largest. SplitArguments accepts any integers when it gathers the distinct pairs, so a term beyond the limits compiles without complaint and goes wrong only at run time. The present table probably stays within 2, 2, 3, 2 and 2, so this is a latent defect rather than a wrong value today.

Take a term whose MoonAnomaly is 4. At present mpMultiples is a TAngleMultiples<3> with seven entries, so the lookup goes to index 7 while the last valid index is 6. That is undefined behaviour, and in practice it probably picks up neighbouring stack data as a sine and cosine. With the limit taken from the table, Largest.MoonAnomaly is 4, the object holds nine entries, and the lookup goes to index 8, which is the last of them. A D of -3 is worse today: the conversion to std::size_t plus 2 wraps round to an enormous index. With a derived limit of 3, the same term reads index 0, which holds the multiple -3.

SplitArguments already visits every term at compile time, so it is the natural place to record the largest magnitude per angle. I keep the five values in a small struct next to the halves in TArgumentHalves. ArgumentHalves is constexpr, so its members can serve directly as template arguments. The arrays keep a fixed size, and the only extra work is done by the compiler.

A static_assert against the hand-written limits would also catch a bad table, but it would leave two facts to maintain and would reject a term that the code could perfectly well evaluate. A run-time check in the loop would be worse still, because it would cost something on each call for a property that is fixed at compile time. Raising the limits generously would only move the problem and compute multiples that no term uses.

The sign needs care, since multiples can be negative and the array is symmetric about zero. Comparing the signed values would miss a term such as -3 when the largest positive multiple is 2, so I compare magnitudes. I write the magnitude out by hand because std::abs cannot be relied on in a constant expression in the C++ version this code appears to use. An angle that no term used would get a limit of 0, and TAngleMultiples handles that: it stores just the zero multiple and its loop does not run.

Results for terms already in range stay the same to the last bit. TAngleMultiples starts from the zero multiple and adds the angle once per step, so the value stored for a given multiple does not depend on Largest. If some limit turned out larger than the table needs, the derived one would merely drop unused entries. The indices of the halves are not affected either, because recording the magnitudes does not touch the IndexOf calls. The eclipse, Moon and sidereal-time callers use the same signatures as before.

The existing comparisons of Nutation with reference values should keep passing, and they are the right guard against an accidental change in the sum. The limits themselves are internal, so a test cannot reach them through the public function. When reviewing, it is worth temporarily giving a term a MoonAnomaly of 4 under an address sanitizer and comparing the result with a direct sine and cosine of that argument. A zero amplitude would not do for that comparison, as it would hide a wrong lookup.

@@ -1,9 +1,10 @@
 /*
  * Sums a table of periodic terms into the nutation in longitude and obliquity. Many terms share
  * parts of their arguments, so at compile time each argument is split into a solar half, a lunar
- * half and a node multiple, with the distinct halves gathered once. At run time Nutation evaluates
- * the five fundamental angles, then the distinct halves, and joins them term by term through
- * stored indices. TrueObliquity adds the result to the mean obliquity.
+ * half and a node multiple, with the distinct halves gathered once and the largest multiple of
+ * each angle noted. At run time Nutation evaluates the five fundamental angles and their multiples
+ * that far, then the distinct halves, and joins them term by term through stored indices.
+ * TrueObliquity adds the result to the mean obliquity.
  */
 #include "Nutation.h"
 
@@ -34,6 +35,23 @@
 
 #include "NutationTerms.inc"
 
+// The largest magnitude among the terms' multiples of each angle, which is how far the multiples
+// of that angle must reach.
+struct TLargestMultiples {
+    int D = 0;
+    int M = 0;
+    int MoonAnomaly = 0;
+    int F = 0;
+    int Node = 0;
+};
+
+// The larger of a magnitude and that of a multiple of either sign. Written out, as std::abs is not
+// constexpr.
+constexpr int LargerMagnitude(int largest, int multiple) {
+    const int magnitude = multiple < 0 ? -multiple : multiple;
+    return magnitude > largest ? magnitude : largest;
+}
+
 // Each term's argument: the multiples of D and M, of M' and F, then of the node.
 struct THalfIndices {
     std::size_t SolarHalf; // of D and M
@@ -44,6 +62,7 @@
     TDistinctPairs<NutationTerms.size()> SolarHalves;
     TDistinctPairs<NutationTerms.size()> LunarHalves;
     std::array<THalfIndices, NutationTerms.size()> Terms{};
+    TLargestMultiples Largest{};
 };
 
 constexpr TArgumentHalves SplitArguments() {
@@ -54,6 +73,12 @@
         // the summing loop walks both with one index.
         halves.Terms[i] = {halves.SolarHalves.IndexOf({term.D, term.M}),
                            halves.LunarHalves.IndexOf({term.MoonAnomaly, term.F})};
+        TLargestMultiples& largest = halves.Largest;
+        largest.D = LargerMagnitude(largest.D, term.D);
+        largest.M = LargerMagnitude(largest.M, term.M);
+        largest.MoonAnomaly = LargerMagnitude(largest.MoonAnomaly, term.MoonAnomaly);
+        largest.F = LargerMagnitude(largest.F, term.F);
+        largest.Node = LargerMagnitude(largest.Node, term.Node);
     }
     return halves;
 }
@@ -71,11 +96,13 @@
         (134.96298 + T * (477198.867398 + T * (0.0086972 + T / 56250.0))) * Radian;
     const double F = (93.27191 + T * (483202.017538 + T * (-0.0036825 + T / 327270.0))) * Radian;
     const double node = (125.04452 + T * (-1934.136261 + T * (0.0020708 + T / 450000.0))) * Radian;
-    const TAngleMultiples<2> dMultiples(D);
-    const TAngleMultiples<2> mMultiples(M);
-    const TAngleMultiples<3> mpMultiples(moonAnomaly);
-    const TAngleMultiples<2> fMultiples(F);
-    const TAngleMultiples<2> nodeMultiples(node);
+    // The multiples reach as far as the terms take them, since Of does not check its range.
+    constexpr TLargestMultiples Largest = ArgumentHalves.Largest;
+    const TAngleMultiples<Largest.D> dMultiples(D);
+    const TAngleMultiples<Largest.M> mMultiples(M);
+    const TAngleMultiples<Largest.MoonAnomaly> mpMultiples(moonAnomaly);
+    const TAngleMultiples<Largest.F> fMultiples(F);
+    const TAngleMultiples<Largest.Node> nodeMultiples(node);
     double longitude = 0.0;
     double obliquity = 0.0;
     const auto solarHalves = ArgumentHalves.SolarHalves.Angles(dMultiples, mMultiples);
